The bad-answer tests promise that a hostile or broken answer ends the call promptly, but nothing measures how long a call takes. A member that returns 3, or a ConnectRobot probe that returns 1, passes even if it first sits out its whole time-out. A time-out reported far too early passes as well.

Please have the tests check the duration of the scripted bad-answer calls, both through the proxy and through the members, and of the calls with lying counts. Calls meant to wait must really wait; the others must end promptly. Keep the limits generous enough for slow machines.

These tests look at how a call ends, not at when it ends. The proxy test checks the result or the exception and then the largest allocation. The member test compares return codes, and the lying-counts test checks the exception type and the same allocation bound. None of them reads a clock, so promptness is at best inferred from an error id.

The inference is weakest for the members. ConnectRobot returns 1 when its probe gets no usable answer, and a member returns 3 when a remote call fails, whatever the reason. Suppose IsPowerOn meets a bad frame, ignores it and waits until the 8000 ms of kLongTimeoutMs have passed. It still returns 3 and the present check passes. The same holds for the probe, which runs with the library's default time-out of 10000 ms. With an upper limit of 4000 ms, both calls fail the test.

The opposite mistake goes unnoticed too. If a call that should wait for kShortTimeoutMs, which is 400 ms, reports a read time-out after 5 ms, the error id is right and the present checks accept it. A lower limit of 200 ms rejects that call, while one that ends at about 400 ms passes both limits.

The lying counts have a different weakness. A reader that believes a count of 0xffffffff might reserve nothing and still step through billions of absent elements before raising SerializationException. The allocation bound does not catch that, because the cost is time and not memory. The remote-call time-out probably does not help either, since by then the answer has already arrived and is only being decoded. A duration check after the call covers this case at little cost.

I derive both limits from the existing time-outs: kPromptMs is half of kLongTimeoutMs and kEarliestTimeOutMs is half of kShortTimeoutMs. If someone tunes the time-outs later, the limits follow. A tight limit such as 100 ms would describe promptness better, but it would also fail on a loaded machine for reasons unrelated to the library. Half the long time-out is still clearly separate from a call that sat it out. On the lower side, half the short time-out leaves room for coarse timers, so I do not need to know exactly where the library starts counting.

Stopwatch from the test support code already gives elapsed milliseconds from a steady clock, so no new include is needed. I put the comparisons into one small function, expectDuration, because four calls need the same rule and the flag waitsForTimeOut already says which side applies. The upper limit holds for waiting calls as well, since 400 ms is far below 4000 ms. Another possibility is an expected duration for each table entry, but that would repeat what the flag says and add numbers nobody could justify individually.

Placement matters more than the arithmetic. In the proxy test the stopwatch starts next to the AllocationProbe, after the setup, and is read before the follow-up call, so a reconnect does not count against the bad answer. Answers that are expected to succeed are timed there too, because they have no reason to wait either. In the member test the probe and IsPowerOn get separate stopwatches, since the good ConnectRobot between them is not under test. The probe only runs for cases that do not wait, so it passes false, whereas IsPowerOn passes the flag of its case. In the lying-counts loop each case starts its own stopwatch, so one slow case cannot be blamed on the next.

The existing assertions stay as they are, and the duration is checked in addition to them. The failure message names the call and says whether it was late or early, and in the two loops SCOPED_TRACE adds the case name. What remains to be confirmed by running the tests is that ConnectRobot does no deliberate waiting of its own after a failed probe. I expect it does not, and the 4000 ms limit would tolerate a short pause anyway.

@@ -18,6 +18,21 @@
 constexpr unsigned kLongTimeoutMs = 8000;
 // The frame buffer holds at most one 1 MiB frame; nothing else comes close.
 constexpr std::size_t kAllocationBound = 2 * 1024 * 1024;
+// A call that need not wait ends within milliseconds. Half the long time-out leaves ample room for a
+// slow machine and still tells such a call from one that sat out the time-out.
+constexpr long long kPromptMs = kLongTimeoutMs / 2;
+// A call that ends by the short time-out cannot end much before it; half of it leaves room for
+// coarse timers.
+constexpr long long kEarliestTimeOutMs = kShortTimeoutMs / 2;
+
+// Checks how long one call under test took; `what` names the call in the failure message. Calls
+// that wait do so for the short time-out only, so the upper limit holds for them as well.
+void expectDuration(const char* what, long long elapsedMs, bool waitsForTimeOut) {
+    EXPECT_LT(elapsedMs, kPromptMs) << what << " did not end promptly";
+    if (waitsForTimeOut) {
+        EXPECT_GE(elapsedMs, kEarliestTimeOutMs) << what << " ended before its time-out";
+    }
+}
 
 // Takes the first vector by value and appends each further range to it in argument order through a
 // fold over the comma operator. For example, join({1}, {2, 3}, {4}) gives {1, 2, 3, 4}; with no
@@ -157,6 +172,7 @@
     // Created after all setup, so its largest allocation covers the call under test and the
     // handling of its exception.
     AllocationProbe probe;
+    Stopwatch callTime;
     if (c.outcome == Outcome::Succeeds) {
         EXPECT_TRUE(bool(proxy.isPowerOn()));
     } else {
@@ -175,6 +191,9 @@
             }
         }
     }
+    // Read before the follow-up call below, so that a reconnect does not count against the bad
+    // answer.
+    expectDuration("isPowerOn", callTime.elapsedMs(), c.waitsForTimeOut);
     // This fails if a length such as 4 GiB - 1 made the proxy reserve that much memory before
     // noticing the answer is short.
     EXPECT_LE(probe.largest(), kAllocationBound);
@@ -212,7 +231,10 @@
             // ConnectRobot's probe calls getVELTType, so the bad reply goes there. A failed probe
             // must give 1 and leave the object unconnected.
             for (const Reaction& r : c.reactions) controller.react(methodId("getVELTType"), r);
+            Stopwatch probeTime;
             EXPECT_EQ(robot.ConnectRobot(controller.ip()), 1);
+            // A probe that timed out gives 1 as well; only the duration tells the two apart.
+            expectDuration("ConnectRobot", probeTime.elapsedMs(), false);
             EXPECT_FALSE(robot.IsConnected());
         }
         // The scripted reply was used up by the probe, if one ran, so this connect meets a normal
@@ -224,8 +246,11 @@
                                                                                             : kLongTimeoutMs);
         for (const Reaction& r : c.reactions) controller.react(methodId("isPowerOn"), r);
         bool on = true;
+        Stopwatch callTime;
         // Every failing bad answer maps to 3 from a member.
         EXPECT_EQ(robot.IsPowerOn(on), 3);
+        // The 3 does not say why the call failed, so the duration has to show whether it waited.
+        expectDuration("IsPowerOn", callTime.elapsedMs(), c.waitsForTimeOut);
         EXPECT_TRUE(on) << "output untouched";
         controller.handle("isPowerOn", [] { return true; });
         // Set to false first, so the following true proves the member wrote the output.
@@ -282,10 +307,13 @@
         // c.call.
         controller.react(c.id, Reaction::rawFrame(concat(kAnswerHead, c.archive)));
         AllocationProbe probe;
+        Stopwatch callTime;
         // The specific SerializationException is expected, and under the allocation bound.
         // Together they show that the reader found the shortage without first reserving the
         // promised count.
         EXPECT_THROW(c.call(proxy), RCF::SerializationException);
+        // Stepping through the promised elements one by one would cost time instead of memory.
+        expectDuration("the call", callTime.elapsedMs(), false);
         EXPECT_LE(probe.largest(), kAllocationBound);
     }
 }
